When the application icon cannot be drawn properly, nothing says why. Cairo errors are never looked at: if the surface cannot be created, for instance because the requested size is too large, the code carries on without any pixel memory, and an error during drawing yields an incomplete picture in silence. Asking for a pixbuf with a size of zero or less also returns null without a word. We want a warning in the log that gives the size and, for Cairo errors, the failing step and Cairo's own explanation. A surface that cannot be created should give an empty result.

Cairo does not report errors through return values of its drawing calls. cairo_image_surface_create and cairo_create always return a pointer, and a failure is recorded as a status inside the object. Code that never asks for that status cannot tell a good picture from a failed one. draw_app_icon_rgba is in that position today: it creates the surface and the context, fills the tile, strokes two frames and flushes, without calling cairo_surface_status or cairo_status at any of these points.

The consequences differ by step. If the surface itself is in error, it has no pixel memory, so the direct read that follows the flush has nothing valid to read from and the process most probably crashes. If the context is in error, Cairo ignores the calls made on it, and the surface keeps whatever was drawn before. A failed cairo_create therefore gives a fully transparent icon, and a failure at the second frame gives an icon with a frame missing. Someone looking at such an icon has no hint that Cairo knew the reason.

A concrete input for the first case is size 40000. Cairo refuses image surfaces with a side above 32767 pixels, so cairo_image_surface_create returns a surface with an invalid size status. Under the present lines the function goes on to create a context on it, draws into nothing and then turns to pixel memory that does not exist. Under the new lines the status check right after creation fails, one warning is written that begins with "app icon: creating the surface failed at size 40000" and ends with Cairo's text for the status, the surface is destroyed, and the function returns the empty vector.

An empty vector is the natural answer there, because the function already returns one for a size of zero or less, and make_app_icon already turns an empty vector into null. No new kind of result appears for callers. gtk_shell.cpp tests the pointer before it uses the icon. The tray and the packaging tool also call make_app_icon, and I still have to check how they treat null, although null was already a possible result for them.

For errors after the surface exists I only report and do not change what is returned. The pixel memory is there, and an incomplete icon is still more useful to a window than none. Turning such an error into an empty result would be a change of behaviour that a wish for diagnostics does not justify. The warning is enough to connect a strange picture with its cause.

Cairo keeps the first error on a context, so a plain check after each step would repeat the same message for each remaining step. That is why I put the check into a small class, CairoErrorReport, that remembers whether it has already written something. It is created once per drawing with the size, and its check function takes the name of the step and the status. Because it takes a status and not a context, the same function serves the surface after creation, the context while drawing, and the surface again after the flush. A single check at the end would need less code, but it could not say whether the tile, the rear frame or the front frame was the step that failed.

The position of the checks matters in one place. The status of the context has to be read before cairo_destroy, since the context must not be touched afterwards. The flush is checked through the surface instead, which stays alive until the pixels have been copied.

For the output I use g_warning. The file's header already pulls in gdk-pixbuf, which is built on GLib, so this brings no new dependency, and GTK programs already send their messages there. I include glib.h directly because the file now uses it by name. GLib warnings are not fatal by default, so the program continues, but a developer who runs with G_DEBUG=fatal-warnings stops at the failing step. Each message starts with "app icon:" so that it can be found among the messages of GTK itself.

The other silent case is a bad size in make_app_icon. Today make_app_icon(0) deletes the vector and returns null with no message. It will still return null, but it will also log "app icon: size 0 is not positive, so there is no pixbuf". The warning depends on size <= 0, because an empty vector can now also mean a surface that Cairo refused, and that case has its own warning by then. I leave draw_app_icon_rgba(0) quiet: its empty vector is an ordinary result that the existing test expects, and the caller can see it directly.

A test should install a GLib log handler and count warnings. Size 40000 should give an empty vector and exactly one warning that names the surface step. make_app_icon(0) should give null and one warning, while draw_app_icon_rgba(0) should give an empty vector and none. A normal size such as 64 should give 16384 bytes without any warning, which shows that the checks stay silent on the ordinary path. Errors in the middle of drawing are hard to provoke from outside, so I would leave those to review.

@@ -2,17 +2,41 @@
  * Draws the application icon with Cairo at a requested size and hands it out as raw RGBA bytes or
  * as a pixbuf. draw_app_icon_rgba draws a blue tile with two overlapping frames, then converts
  * Cairo's pixels into a tightly packed buffer. make_app_icon wraps that same buffer without
- * copying it, so the pixbuf governs how long the bytes live.
+ * copying it, so the pixbuf governs how long the bytes live. Cairo errors go to the GLib log with
+ * the failing step and the size, so that a missing or incomplete icon can be explained.
  */
 #include "src/shell/gtk/app_icon.hpp"
 
 #include <cairo.h>
+#include <glib.h>
 
 #include <cmath>
 #include <cstring>
 
 namespace vistelo::shell::gtk {
 namespace {
+
+// Logs the first Cairo error of one drawing. Cairo keeps an error once it has occurred and ignores
+// the calls after it, so checks of later steps would only repeat the same message.
+class CairoErrorReport {
+public:
+    explicit CairoErrorReport(int size) : size_(size) {}
+
+    // Returns true if the status is free of errors. `step` names what has just been done.
+    bool check(const char* step, cairo_status_t status) {
+        if (status == CAIRO_STATUS_SUCCESS) return true;
+        if (!reported_) {
+            g_warning("app icon: %s failed at size %d: %s", step, size_,
+                      cairo_status_to_string(status));
+            reported_ = true;
+        }
+        return false;
+    }
+
+private:
+    const int size_;
+    bool reported_ = false;
+};
 
 // Draws only the four corners, clockwise from the top right; cairo_arc joins each arc to the
 // previous one with a straight side. The new sub-path prevents a stray line from an earlier point.
@@ -30,23 +54,37 @@
 std::vector<std::uint8_t> draw_app_icon_rgba(int size) {
     std::vector<std::uint8_t> out;
     if (size <= 0) return out;
+    CairoErrorReport report(size);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+    // A surface in error has no pixel memory, so there is nothing to draw on or to convert. The
+    // caller gets an empty result, as for a size of zero.
+    if (!report.check("creating the surface", cairo_surface_status(surface))) {
+        cairo_surface_destroy(surface);
+        return out;
+    }
+    // Later errors are only logged: the pixels exist, and an incomplete icon is better than none.
     cairo_t* cr = cairo_create(surface);
+    report.check("creating the context", cairo_status(cr));
     const double s = size;
     cairo_set_source_rgb(cr, 0.18, 0.44, 0.87);
     rounded_rect(cr, 0.04 * s, 0.04 * s, 0.92 * s, 0.92 * s, 0.2 * s);
     cairo_fill(cr);
+    report.check("drawing the tile", cairo_status(cr));
     // Keeps strokes at least one pixel wide: at size 16, 0.06 * 16 is only 0.96.
     cairo_set_line_width(cr, std::max(1.0, 0.06 * s));
     cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
     rounded_rect(cr, 0.2 * s, 0.22 * s, 0.38 * s, 0.46 * s, 0.05 * s);
     cairo_stroke(cr);
+    report.check("drawing the rear frame", cairo_status(cr));
     cairo_set_source_rgb(cr, 1, 1, 1);
     rounded_rect(cr, 0.42 * s, 0.32 * s, 0.38 * s, 0.46 * s, 0.05 * s);
     cairo_stroke(cr);
+    // The context's status has to be read before the context is destroyed.
+    report.check("drawing the front frame", cairo_status(cr));
     cairo_destroy(cr);
     // Pending drawing must reach the pixel memory before it is read directly.
     cairo_surface_flush(surface);
+    report.check("flushing the surface", cairo_surface_status(surface));
 
     // Cairo keeps premultiplied native-endian ARGB; pixbufs and icons want straight RGBA.
     const int stride = cairo_image_surface_get_stride(surface);
@@ -76,9 +114,14 @@
 
 GdkPixbuf* make_app_icon(int size) {
     // On the heap because the pixbuf keeps using these bytes after the return; its destroy
-    // callback deletes the vector. A size of zero or less yields null.
+    // callback deletes the vector. A size of zero or less yields null, and so does a surface that
+    // Cairo could not create.
     auto* pixels = new std::vector<std::uint8_t>(draw_app_icon_rgba(size));
     if (pixels->empty()) {
+        // A Cairo error has been logged by now, but a bad size has not.
+        if (size <= 0) {
+            g_warning("app icon: size %d is not positive, so there is no pixbuf", size);
+        }
         delete pixels;
         return nullptr;
     }
